Each option of `take` that needs a value is spelled out in two separate places: once to recognise it and once to parse it. An option added to the first but not the second would swallow its value and report success without storing anything. Please define each value option once, so that its name, its parsing and its error message stay together. Also, a refused `--metrics` or `--format` value currently overwrites the setting it was meant for. A refused value should leave the options as they were. Accepted values, error texts and return values must stay the same.

`take` handles two kinds of option. The flags `--until-stopped` and `--accessory-only` need no value and are dealt with first. The other six options take the next argument as their value, and that is the part I want to restructure. Today those six names stand in the `kWithValue` array, which only decides whether the argument belongs to us. The same six names then appear again in a chain of comparisons that parses the value and sets the message.

Nothing ties the two lists together. `good` starts as true, and the chain has no final `else`. If someone puts a seventh name into `kWithValue` and forgets the branch, `take` advances `i`, matches no comparison, clears `error` and returns `Take::kTaken`. The user's value disappears and the program reports success. The opposite mistake, a branch without an array entry, makes the branch unreachable because `take` has already returned `Take::kNotMine`. All six present options are in both lists, so this is a trap for the next option and not a fault that a user meets now.

The second problem is visible at run time. The `--metrics` branch computes `good` and then assigns `metricsPath = value` whatever the result was. The `--format` branch does the same with `rtlPower`. The other four branches pass their members to `parseWhole` or `parseRotate`, and those write to them only when the text is accepted. So whether a refused value leaves a trace depends on which option it was given to, and nothing in the code suggests that this difference is intended.

Take `--metrics logs/` on a fresh `UnattendedOptions`. Under the present lines `value.back()` is a slash, so `good` is false, yet `metricsPath` becomes `logs/`. The function returns `Take::kBad` with the message `--metrics needs a file name`. Under the new lines the entry for `--metrics` returns false before it assigns anything. `metricsPath` therefore stays empty, while the return value and the message are the same as before.

The `--format` case can even undo an earlier choice. With `--format rtl_power --format xml`, the first pair sets `rtlPower` to true. The second pair is refused, but the present assignment still evaluates `value == "rtl_power"`, which is false for `xml`, and so resets the member. With the new lines `rtlPower` keeps the true from the first pair, and the second pair still yields `--format must be csv or rtl_power`.

In practice the caller probably stops as soon as it gets `Take::kBad`, so the leftover state is unlikely to reach a running log. I still want it fixed, because the struct is plain data with public members, and the rule "refused means unchanged" is easier to rely on than a rule with two exceptions. It also gives the new parsing functions one contract that I can state in a single comment.

My approach is a constant table, `kValueOptions`, with one `ValueOption` entry per option. An entry holds the name, the message for a refused value, and a `store` function that parses the text into an `UnattendedOptions`. `findValueOption` returns the matching entry or null. Recognition and parsing then use the same entry, so an option cannot be known to one and missing from the other. An entry that forgets its `store` function would hold a null pointer, which fails on the first use instead of passing silently.

A smaller repair would be a final `else` in the chain that returns an error for an unhandled name. That would turn the silent loss into a visible failure, but the names would still be written twice and the mistake would still only show at run time. Another way is to drop `kWithValue` and let the chain alone decide. However, the check for a missing value has to come after recognition and before parsing, so each branch would have to fetch its own value. The table keeps that order without repeating the fetch.

I write the `store` functions as lambdas without captures, which convert to plain function pointers. That avoids `std::function` and a new include, and it keeps the limits of each option next to its message. For `--metrics-interval`, for example, the range 1 to 3600 and the sentence that states it now sit in the same entry. The table lives in the unnamed namespace, so the class declaration does not change. The members are public, and `parseRotate` is a public static function, so the lambdas can reach everything they need.

The flags stay outside the table. They consume no argument and cannot be refused, so an entry for them would need an empty message and a parameter that is ignored. The two of them are already recognised and stored in the same statement, so they do not have the problem that I am solving here.

The handling of `error` needs some care. The present code sets the message first and clears it again when the value is good, so an accepted value leaves `error` empty even if the caller passed in an old text. I keep that by calling `error.clear()` on the successful path. On refusal, `error` is assigned from the `refusal` text of the entry, and I carry the six messages over word for word. The caller hands its own `error` and `i` to `take`, so both effects matter outside this function.

The position of `i` is the other effect to preserve. The value is still read with `argv[++i]` before parsing, so `i` rests on the value both when it is accepted and when it is refused. An argument that is not ours still returns `Take::kNotMine` before `i` moves. An empty value for `--metrics` is still refused, and the emptiness test still comes first, so `back()` is never called on an empty string.

Some comments have to follow the code. The description at the top says that values are stored through `parseWhole` or `parseRotate`, which is not the whole story, since `--metrics` and `--format` use neither. It should point to the table and state what happens on refusal. I also want the comments on `parseWhole` and `parseRotate` to say that their output parameters are written only for accepted text, because four of the entries now depend on that to keep their promise.

A test should run one accepted and one refused value through each of the six options and check the return value, `error`, `i` and the stored member. For refusals it should set a good value first and check that it survives: `--metrics out.prom` followed by `--metrics logs/` must leave `out.prom`, and `--format rtl_power` followed by `--format xml` must leave `rtlPower` true. A plain `--keep 7` should give `keepFiles` equal to 7 and an empty `error`, as it does today. An unknown name should still return `Take::kNotMine` with `i` unmoved.

@@ -1,8 +1,9 @@
 /*
  * Parses nolvo-log's unattended options and checks them against the run's other modes. take is
- * called with the index of one argument. It either claims a flag, or consumes the value after one
- * of its value options and stores it through parseWhole or parseRotate, leaving a message in error
- * when the value is refused. conflict then names option combinations that cannot go together.
+ * called with the index of one argument. It either claims a flag, or looks the argument up in
+ * kValueOptions and consumes the value after it. The entry found there stores the value; when it
+ * refuses the value, the options stay as they were and error holds the entry's message. conflict
+ * then names option combinations that cannot go together.
  */
 #include "UnattendedOptions.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A whole number from `low` to `high`, nothing else.
+// A whole number from `low` to `high`, nothing else. `value` is written only when the text is
+// accepted.
 bool parseWhole(const std::string& text, long low, long high, int& value)
 {
     // At most nine digits and no sign, so strtol cannot overflow a long and the range test
@@ -28,8 +30,64 @@
     return true;
 }
 
+// One option that is followed by a value. `store` parses the value into the options; when it
+// refuses the value it returns false and leaves the options as they were.
+struct ValueOption {
+    const char* name;
+    const char* refusal; // the error message for a refused value
+    bool (*store)(UnattendedOptions& options, const std::string& value);
+};
+
+// The options that take a value, each defined here only. The flags are handled in take itself.
+const ValueOption kValueOptions[] = {
+    {"--metrics", "--metrics needs a file name",
+     [](UnattendedOptions& options, const std::string& value) {
+         if (value.empty() || value.back() == '/') {
+             return false;
+         }
+         options.metricsPath = value;
+         return true;
+     }},
+    {"--metrics-interval", "--metrics-interval must be a whole number of seconds from 1 to 3600",
+     [](UnattendedOptions& options, const std::string& value) {
+         return parseWhole(value, 1, 3600, options.metricsIntervalSeconds);
+     }},
+    {"--rotate", "--rotate must be hourly, daily or a size of at least 1K (e.g. 50M)",
+     [](UnattendedOptions& options, const std::string& value) {
+         return UnattendedOptions::parseRotate(value, options.rotate, options.rotateBytes);
+     }},
+    {"--keep", "--keep must be a whole number from 1 to 1000000",
+     [](UnattendedOptions& options, const std::string& value) {
+         return parseWhole(value, 1, 1000000, options.keepFiles);
+     }},
+    {"--keep-days", "--keep-days must be a whole number from 1 to 36500",
+     [](UnattendedOptions& options, const std::string& value) {
+         return parseWhole(value, 1, 36500, options.keepDays);
+     }},
+    {"--format", "--format must be csv or rtl_power",
+     [](UnattendedOptions& options, const std::string& value) {
+         if (value != "csv" && value != "rtl_power") {
+             return false;
+         }
+         options.rtlPower = value == "rtl_power";
+         return true;
+     }},
+};
+
+// The entry called `name`, or null when no value option has that name.
+const ValueOption* findValueOption(const std::string& name)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// `rotate` and `bytes` are written only when the text is accepted.
 bool UnattendedOptions::parseRotate(const std::string& text, Rotate& rotate, std::uint64_t& bytes)
 {
     // Only these exact lowercase words are accepted; a size of 0 marks them as time rotation.
@@ -75,13 +133,8 @@
         (name == "--until-stopped" ? untilStopped : accessoryOnly) = true;
         return Take::kTaken;
     }
-    static const char* const kWithValue[] = {"--metrics", "--metrics-interval", "--rotate", "--keep", "--keep-days",
-                                             "--format"};
-    bool mine = false;
-    for (const char* option : kWithValue) {
-        mine = mine || name == option;
-    }
-    if (!mine) {
+    const ValueOption* const option = findValueOption(name);
+    if (option == nullptr) {
         return Take::kNotMine;
     }
     // A value option given last, or followed by null, is an error, and i stays on the option.
@@ -91,35 +144,13 @@
     }
     // i is advanced onto the value so the caller continues after it.
     const std::string value = argv[++i];
-    bool good = true;
-    // Each branch stores the parsed value and presets error; the message is cleared below when the
-    // value is good.
-    if (name == "--metrics") {
-        good = !value.empty() && value.back() != '/';
-        metricsPath = value;
-        error = "--metrics needs a file name";
-    } else if (name == "--metrics-interval") {
-        good = parseWhole(value, 1, 3600, metricsIntervalSeconds);
-        error = "--metrics-interval must be a whole number of seconds from 1 to 3600";
-    } else if (name == "--rotate") {
-        good = parseRotate(value, rotate, rotateBytes);
-        error = "--rotate must be hourly, daily or a size of at least 1K (e.g. 50M)";
-    } else if (name == "--keep") {
-        good = parseWhole(value, 1, 1000000, keepFiles);
-        error = "--keep must be a whole number from 1 to 1000000";
-    } else if (name == "--keep-days") {
-        good = parseWhole(value, 1, 36500, keepDays);
-        error = "--keep-days must be a whole number from 1 to 36500";
-    } else if (name == "--format") {
-        good = value == "csv" || value == "rtl_power";
-        rtlPower = value == "rtl_power";
-        error = "--format must be csv or rtl_power";
+    if (!option->store(*this, value)) {
+        error = option->refusal;
+        return Take::kBad;
     }
-    if (good) {
-        error.clear();
-        return Take::kTaken;
-    }
-    return Take::kBad;
+    // An accepted value also clears whatever message the caller passed in.
+    error.clear();
+    return Take::kTaken;
 }
 
 std::string UnattendedOptions::conflict(bool replayFile, bool replayDir, bool powerMode) const
